The reader tests compare a sheet's `rows`, but they hardly touch the rest of what `Worksheet` promises: that `rowCount` and `colCount` match those rows, and that `cell()` counts from the corner of the used range and gives an empty text outside it. A mistake there would put wrong cells in front of an import while these tests still pass. Please have the xlsx, xls and CSV text tests check this too, empty sheets included, and cover an xlsx sheet whose used range starts well away from A1 and has an empty row in the middle.

`Worksheet` offers its content in two ways. One is `rows`, the list of text lists, and the other is `cell()`, with `rowCount` and `colCount` giving the bounds. The type documents `rowCount` rows of `colCount` texts each, with `cell()` counted from the top-left cell of the used range and empty outside it. The invoice import, the customer book and the warehouse share this type, so both ways have to agree.

The present checks lean on the first way. The xlsx test, the xls test and the CSV loop each compare `rows` with an expected list, and none of them calls `cell()`. The shared-strings test does call `cell(0, 0)`, but that call says little about the origin, because row 0 and column 0 are where any sensible implementation finds the first text of a range that starts at A1.

The empty sheets are checked even more loosely. For the xls sheet made with the argument 30, the test looks at `rowCount` and expects 0. If the reader set `rowCount` to 0 and still left thirty empty lists in `rows`, that check would pass today. The empty xlsx sheet has the same gap: its two counts are compared with 0, but its `rows` are not looked at.

The property is the same for every format, so I want it stated once and applied wherever a sheet has just been read. A helper in the anonymous namespace, `expectSoundShape`, takes the sheet and a short label. It compares the number of rows with `rowCount` and each row's length with `colCount`, and then it compares every `cell(row, col)` with the text at the same place in `rows`. Writing separate `cell()` expectations in each test would repeat the expected texts that the `rows` comparisons already pin down, and would still cover just the handful of places someone thought to list.

The helper then asks for five places outside the range: one row above it, one column to its left, the first row past the end, the first column past the end, and the corner past both. These are the places where an off-by-one or a missing bounds check shows. For an empty sheet they become (-1, 0), (0, -1) and (0, 0), with (0, 0) asked three times. All of them are outside a range with no rows, so an empty text is right there too, and the helper needs no special branch for empty sheets.

The size checks have to be fatal, because the code after them indexes into the row. With `ASSERT_EQ` in a void helper, a failure returns from the helper and the calling test goes on, which suits me: the other expectations in that test still report. A failure inside a shared helper carries the helper's own line number, so the label goes into `SCOPED_TRACE`. The CSV loop passes `c.what`, and the xlsx test names its filled and its empty sheet separately.

The helper alone does not settle where `cell()` counts from in a way a person can read at a glance, so I also want one test with explicit numbers. It writes "first" at row 4, column 2 and "last" at row 6, column 5, both counted from 0, which are C5 and F7. The used range is then three rows by four columns starting at (4, 2). Nothing is written in the sheet row between the two texts, so the second row of the range has to be four empty texts and must not be skipped.

The two possible origins give different answers on that sheet. Counted from the corner, `cell(0, 0)` is "first" and `cell(2, 3)` is "last", while `cell(4, 2)` and `cell(6, 5)` are past the third row and so are empty. If `cell()` counted from A1, `cell(4, 2)` would be "first" and `cell(0, 0)` would be empty, and the test would fail on both. If the reader dropped the empty row, `rowCount` would be 2 and the comparison with (4, 2, 3, 4) would catch it.

I considered putting this into the existing xlsx test, since that one already builds a sheet. Its job is how values turn into texts, though, and its data would have to grow to carry an empty row. A separate small workbook keeps the reason for a failure obvious. One xlsx file is enough for the explicit numbers, because `cell()` belongs to `Worksheet` and not to a format. The helper calls in the xls and CSV tests cover what each reader fills in.

The program itself should not need to change. The expectations follow from what `Worksheet` documents, though the body of `cell()` is still worth a look for how it treats negative indices, since the helper passes -1. The existing expectations stay as they are, and the new checks stand beside them. The sheets concerned hold a few cells each, so comparing every cell adds practically nothing to the running time.

@@ -48,6 +48,26 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024;
     }
     return -1;
+}
+
+// What Worksheet promises of any sheet, whatever file it came from: rowCount rows of colCount
+// texts each, cell() giving those same texts, and an empty text just outside the used range.
+void expectSoundShape(const Durvan::Worksheet &sheet, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sheet.rows.size(), sheet.rowCount);
+    for (int row = 0; row < sheet.rowCount; ++row)
+    {
+        const QStringList &texts = sheet.rows.at(row);
+        ASSERT_EQ(texts.size(), sheet.colCount) << "row " << row;
+        for (int col = 0; col < sheet.colCount; ++col)
+            EXPECT_EQ(sheet.cell(row, col), texts.at(col)) << "cell " << row << ", " << col;
+    }
+    const std::pair<int, int> outside[] = {
+        {-1, 0}, {0, -1}, {sheet.rowCount, 0}, {0, sheet.colCount}, {sheet.rowCount, sheet.colCount},
+    };
+    for (const auto &[row, col] : outside)
+        EXPECT_TRUE(sheet.cell(row, col).isEmpty()) << "cell " << row << ", " << col;
 }
 
 class WorkbookReader : public ::testing::Test
@@ -102,10 +122,12 @@
         {u"3"_s, u"ab"_s, u"سلام دنیا"_s, u"10000000000000000000000"_s},
     };
     EXPECT_EQ(sheet.rows, expected);
+    expectSoundShape(sheet, "filled xlsx sheet");
 
     const Durvan::Result<Durvan::Worksheet> empty = Durvan::ReadWorksheet(file, 1);
     ASSERT_TRUE(empty);
     EXPECT_EQ(std::tuple(empty.value().rowCount, empty.value().colCount), std::tuple(0, 0));
+    expectSoundShape(empty.value(), "empty xlsx sheet");
     EXPECT_EQ(Durvan::ReadWorksheet(file, 2).error().code, code(ExchangeError::Unreadable));
 }
 
@@ -142,6 +164,7 @@
         {u"مهره"_s, u"-3"_s, u"0.1"_s, u"1999/12/31"_s},
     };
     EXPECT_EQ(read.value().rows, expected);
+    expectSoundShape(read.value(), "filled xls sheet");
 }
 
 // One workbook saved as ".xlsx" and as ".xls" reads as the same texts: booleans as the numbers
@@ -275,6 +298,7 @@
     const Durvan::Result<Durvan::Worksheet> second = Durvan::ReadWorksheet(few, 1);
     ASSERT_TRUE(second.ok()) << qPrintable(second.error().message);
     EXPECT_EQ(second.value().rowCount, 0);
+    expectSoundShape(second.value(), "xls sheet of rows without columns");
     EXPECT_EQ(Durvan::ReadWorksheet(few, 0).valueOr({}).rows, QList<QStringList>{{u"first"_s}});
 }
 
@@ -310,6 +334,7 @@
         const Durvan::Result<Durvan::Worksheet> read = Durvan::ReadWorksheet(file, 0);
         ASSERT_TRUE(read) << c.what << ": " << qPrintable(read.error().message);
         EXPECT_EQ(read.value().rows, c.rows) << c.what;
+        expectSoundShape(read.value(), c.what);
         EXPECT_EQ(read.value().name, u"t"_s);
     }
     writeBytes(path(u"open.csv"_s), "a,\"never closed\n");
@@ -527,6 +552,29 @@
     EXPECT_EQ(small.value().cell(0, 0), QString(84, u'x'));
 }
 
+// cell() counts from the used range's corner, not from A1: with texts at C5 and F7 only, the
+// places they have in the sheet itself lie outside the range. The row between them, which has no
+// cell at all, is still a row of the range.
+TEST_F(WorkbookReader, CellsAreCountedFromTheCornerOfTheUsedRange)
+{
+    const QString file = path(u"corner.xlsx"_s);
+    makeXlsx(file, [](lxw_workbook *book) {
+        lxw_worksheet *sheet = workbook_add_worksheet(book, "corner");
+        worksheet_write_string(sheet, 4, 2, "first", nullptr);
+        worksheet_write_string(sheet, 6, 5, "last", nullptr);
+    });
+    const Durvan::Result<Durvan::Worksheet> read = Durvan::ReadWorksheet(file, 0);
+    ASSERT_TRUE(read) << qPrintable(read.error().message);
+    const Durvan::Worksheet &sheet = read.value();
+    ASSERT_EQ(std::tuple(sheet.firstRow, sheet.firstCol, sheet.rowCount, sheet.colCount), std::tuple(4, 2, 3, 4));
+    expectSoundShape(sheet, "xlsx sheet away from A1");
+    EXPECT_EQ(sheet.cell(0, 0), u"first"_s);
+    EXPECT_EQ(sheet.cell(2, 3), u"last"_s);
+    EXPECT_EQ(sheet.rows.value(1), (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(sheet.cell(4, 2), QString());
+    EXPECT_EQ(sheet.cell(6, 5), QString());
+}
+
 TEST_F(WorkbookReader, ACancelStopsTheReading)
 {
     writeBytes(path(u"long.xlsx"_s), zipWorkbook(sheetXmlWithRows(2000, 2)));
